In the input form tests, several table-driven tests run many cases against one label. The table for corrected zeros and angles never puts the label or the recorded text back between rows. If two neighbouring rows expect the same result, the second passes even when its entry was never taken. The tables for whole numbers, malformed numbers and values too near zero also never check the label after a refusal. Each row of these four tables should start from a known state. It should fail unless its own entry is taken exactly once, or refused with the label unchanged.

The problem lies in how the table tests share one fixture. The label, the entry counter, the text recorded at the entry and the topic's number all live as long as the whole test, while the loops run many rows inside it. Whatever one row leaves behind is still there when the next row makes its checks. A check is only worth something if the previous row could not already have satisfied it.

The loop that calls AcceptInput directly is the weak one. It opens the window, types the text, accepts it, and then compares target->caption() with c.label and ReadInputValue(typedAtEntry) with c.value. Nothing in front of open(c.key) clears either of them. Both comparisons therefore read values that may come from an earlier row.

Take two neighbouring rows that both expect the label "1R" and the value 1. The first row leaves the caption "1R" and typedAtEntry "1". Suppose AcceptInput then regressed so that, for the second row, it showed its message and closed the window but never wrote the label. Under the present lines the caption would still be "1R" and typedAtEntry would still read as 1, so both checks would pass on the first row's results. With the label put back to "old" and typedAtEntry cleared, the same regression gives "old" against "1R" and fails on the row where it happens.

The other three loops are better, because they set entries to 0 and topicValue to -1 before each open. They do not touch the label, though, and they never look at it. A refused value that still reached the label would go unnoticed if it were written while input was locked, since the entry count would probably stay at 0. The learner would then see a number that the topic does not hold, which is the sort of disagreement a refusal is meant to prevent.

I want one place that defines the starting state, so I give the fixture a startCase function. It sets the caption to "old", entries to 0, typedAtEntry to empty and topicValue to -1. The order matters: CaptionLabel raises its change signal inside setCaption, so writing "old" while input is unlocked could be taken for an entry. startCase therefore sets InputLocked to FlagTrue first, and resets the counter and the record only after the caption has been written.

Locking there does no harm to the entry that follows, provided startCase runs before open. The open helper ends by setting InputLocked to FlagFalse, so the window is always driven with input unlocked. Calling startCase after open would be a mistake, because the real entry would then meet a locked input. I put that in the comment on the function and call it before open in all four loops.

I considered putting the reset inside open itself, which would need no call in the loops. I decide against it because open is a general helper, and a test may open the window more than once and count entries across those openings. A silent reset would quietly weaken such a count. An explicit call at the top of a row says what it is for and leaves every other user of open alone.

The outcome also deserves one definition. expectKept states what a refusal must leave: no entry, an empty typedAtEntry, the caption "old" and topicValue still at -1. expectTaken(value) states the opposite: exactly one entry, some text recorded, a caption other than "old" and the given number in topicValue. The loops choose between the two by the row's own marker: a negative c.value in the whole-number table, an empty or non-empty refusal text in the malformed-number table, and c.refused in the near-zero table.

No existing check is lost. The comparisons of entries with 0 or 1 move into the two functions, and so do the comparisons of topicValue, which still use EXPECT_DOUBLE_EQ. That last point matters for the near-zero table, where a value such as 1e-300 taken as 0 must fail and a fixed margin would let it through. In the accepting loop the exact label and the reading of typedAtEntry stay as they are, and expectTaken comes after them.

The entry count is needed in the accepting loop even after the reset. If a row expects the value 0, an empty typedAtEntry probably reads as 0 as well, so the numeric comparison alone could not tell a taken zero from no entry at all. Requiring entries to be 1 and topicValue to have moved from -1 to 0 closes that hole. For a whole-number row that takes 5, the outcome is one entry, a caption other than "old" and topicValue 5. For a refused row it is no entry, "old" and -1.

One consequence is where a failure is reported. A failed expectation inside expectKept or expectTaken carries the line number of the function, not that of the loop. The accepting loop names its row with SCOPED_TRACE, and the other three probably do the same, so the row can still be identified. I keep the functions void and use only EXPECT checks, so a failure never cuts a loop short.

I expect the program to satisfy all of this as it stands. The input window's header says that accepting writes the unit text into CurrentInput, and that some texts are refused whole. The accepting loop already pins the number of messages for each row, and a value restricted by the range limits probably brings a message of its own, so topicValue should equal the number read from typedAtEntry. The change is confined to the tests, and nothing in the input window has to move with it.

@@ -87,6 +87,34 @@
     return *WindowRegistry::instance().find<InputForm>();
   }
   static bool loaded() { return WindowRegistry::instance().find<InputForm>() != nullptr; }
+
+  // Starts one case of a table from a known state, so that no check can pass on what the case
+  // before it left in the label or in the record of the entry. Call it before open, which unlocks
+  // input again.
+  void startCase() {
+    // Locked first, or the handler would count this caption as an entry.
+    InputLocked = FlagTrue;
+    target->setCaption(QStringLiteral("old"));
+    entries = 0;
+    typedAtEntry.clear();
+    topicValue = -1;
+  }
+  // After a refused entry: the handler never ran, and the label and the topic's number are still
+  // those that startCase set.
+  void expectKept() const {
+    EXPECT_EQ(entries, 0);
+    EXPECT_TRUE(typedAtEntry.isEmpty());
+    EXPECT_EQ(target->caption(), "old");
+    EXPECT_DOUBLE_EQ(topicValue, -1);
+  }
+  // After an accepted entry: the label was written once, in this case and not in an earlier one,
+  // and the topic holds the value.
+  void expectTaken(double value) const {
+    EXPECT_EQ(entries, 1);
+    EXPECT_FALSE(typedAtEntry.isEmpty());
+    EXPECT_NE(target->caption(), "old");
+    EXPECT_DOUBLE_EQ(topicValue, value);
+  }
 
   // Finds a button by its caption, not its index. It gives nullptr where no button has that
   // caption, and run uses the result unchecked, so a "k" step may name only characters the keypad
@@ -318,8 +346,7 @@
     SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.key, c.steps.join(' ')).toStdString());
     MessageBoxRecorder boxes;
     // The fixture is shared by the whole loop, so each case clears what the last one left.
-    entries = 0;
-    topicValue = -1;
+    startCase();
     InputForm& form = open(c.key);
     run(form, c.steps);
     EXPECT_EQ(form.InputValue->text(), c.text);
@@ -329,8 +356,10 @@
     // A refused value closes the window just as an accepted one does. The learner has to open it
     // again.
     EXPECT_FALSE(loaded());
-    EXPECT_EQ(entries, c.value < 0 ? 0 : 1);
-    EXPECT_DOUBLE_EQ(topicValue, c.value);
+    if (c.value < 0)
+      expectKept();
+    else
+      expectTaken(c.value);
     ASSERT_EQ(boxes.calls().size(), static_cast<std::size_t>(c.refusedTyping + c.refused));
     for (const MessageBoxCall& call : boxes.calls()) {
       EXPECT_EQ(call.title, "Input range limited.");
@@ -778,8 +807,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MessageBoxRecorder boxes;
-    entries = 0;
-    topicValue = -1;
+    startCase();
     InputForm& form = open(c.key);
     run(form, c.steps);
     QStringList expected = c.told;
@@ -791,9 +819,12 @@
     // The refusal comes last, so comparing the two lists checks the order of the messages as well
     // as their words.
     if (refused) expected << c.refusal;
-    EXPECT_EQ(entries, refused ? 0 : 1);
-    // A refused text leaves the -1 set above: nothing of its leading number is taken.
-    EXPECT_DOUBLE_EQ(topicValue, refused ? -1 : c.value);
+    // A refused text leaves the label and the number as startCase set them: nothing of its leading
+    // number is taken.
+    if (refused)
+      expectKept();
+    else
+      expectTaken(c.value);
     QStringList texts;
     for (const MessageBoxCall& call : boxes.calls()) {
       EXPECT_EQ(call.title, "Input range limited.");
@@ -830,15 +861,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MessageBoxRecorder boxes;
-    entries = 0;
-    topicValue = -1;
+    startCase();
     InputForm& form = open(c.key);
     run(form, {c.typed, "enter"});
     zv::test::RunPostedEvents();
-    EXPECT_EQ(entries, c.refused ? 0 : 1);
-    // EXPECT_DOUBLE_EQ compares by the last few bits and not by a fixed margin, so 10⁻³⁰⁰ taken as
-    // 0 would fail here.
-    EXPECT_DOUBLE_EQ(topicValue, c.refused ? -1 : c.value);
+    // expectTaken compares by the last few bits and not by a fixed margin, so 10⁻³⁰⁰ taken as 0
+    // would fail here.
+    if (c.refused)
+      expectKept();
+    else
+      expectTaken(c.value);
     QStringList texts;
     for (const MessageBoxCall& call : boxes.calls()) texts << call.text;
     EXPECT_EQ(texts, c.refused ? QStringList{refusal} : QStringList());
@@ -920,6 +952,9 @@
   for (const Acceptance& c : cases) {
     SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.key, c.typed).toStdString());
     MessageBoxRecorder boxes;
+    // Neighbouring cases often expect the same label and value, so without this a case whose entry
+    // was never taken would pass on the results of the one before.
+    startCase();
     InputForm& form = open(c.key);
     run(form, {QStringLiteral("t") + c.typed});
     form.AcceptInput();
@@ -934,6 +969,8 @@
     // Reads the text as the handler found it, which shows that the correction was put back in the
     // box before the label was written.
     EXPECT_DOUBLE_EQ(ReadInputValue(typedAtEntry), c.value);
+    // An empty record would read as 0 too, so the entry itself is checked as well as its number.
+    expectTaken(c.value);
     EXPECT_FALSE(loaded());
     zv::test::RunPostedEvents();
   }
